A file that a command overwrites in place can be missing from a job's changed files. This happens when the new content has the same length and the write comes so soon after the first snapshot that the file gets the same modification time as before. Jobs take only milliseconds, so a file prepared just before the snapshot is exposed to this, and whether the change shows depends on timing. We want such a rewrite to be reported reliably. Starting the commands a few milliseconds later is acceptable, but collecting the changes afterwards should not become slower.

is_same decides from metadata alone whether a file changed. Once the modes agree and the entry is not a directory, it compares the inode, the size and the two parts of the modification time. A program that opens an existing file, truncates it and writes the same number of bytes keeps the inode and the size. The time is then the only field that can reveal the rewrite.

That time is coarser than its nanosecond field suggests. Linux normally stamps files from a clock that advances once per timer tick, and a tick lasts between 1 and 10 milliseconds depending on the kernel's configuration. Two writes within one tick get identical times. The job takes its first snapshot right before its commands, and the files it is given or that its preparations write are probably only moments old by then. A fast command can therefore overwrite one of them in the tick in which it was created.

Take a tick of 4 milliseconds and a file holding "eth0", written with the time 100 s + 4,000,000 ns. The snapshot finishes at 100.005 s, and at 100.006 s a command overwrites the file in place with "eth1". The clock for file times still reads 100.004 s, so the inode, the size of 4 bytes and both time fields are equal. is_same returns true and the change is lost. Had the write come at 100.009 s, it would have been stamped 100.008 s and found, so the result depends on scheduling.

The cure is to make sure that the first snapshot holds no time that a later write can receive again. After the walk, take_snapshot checks the recorded times against CLOCK_REALTIME_COARSE, which reads the tick-based time, and sleeps in steps of half a millisecond until every relevant time lies before the current tick. In the example the check sees a tick of 100.004 s and keeps waiting until the tick reads 100.008 s. Any write after that is stamped 100.008 s or later, the time differs from the recorded one, and is_same returns false.

I considered comparing contents instead, but FileState has no field for content or a hash, and reading every file of the inside before the commands start would cost more than a short wait. Treating every recently written file as changed would be cheap, but it would report files that no command touched, and the job promises that files of its preparations do not count as changes. Setting older times on the files would alter what the commands themselves see. Waiting leaves the files and the comparison as they are.

Some recorded times must not cause a wait. A preparation can give a file a time far in the future, and waiting for the clock to reach it could take years. The check therefore ignores times later than CLOCK_REALTIME: a write now gets a present time, which already differs from a future one. Both clocks are read again at each step, so if the system clock is set back during the wait, the recorded times become future times and the loop ends. Directories are left out too, because is_same looks only at their mode. The upper bound is CLOCK_REALTIME and not the tick itself because some newer kernels can give a file a finer time that lies slightly ahead of the tick.

The second walk, in changed_files, needs no wait. Its result is compared with the earlier snapshot and then dropped, so no later write is measured against it. It would also be the worst place to wait, because the commands have often just written files. I therefore move the plain walk into read_states, which both functions use, and only take_snapshot adds the wait. When the newest file is already older than the current tick, the first check returns false and there is no sleep at all.

The cost is normally at most about one tick before the commands start, and sleeping in short steps keeps the overshoot small. An interrupted nanosleep only brings the next check forward, so its return value does not matter. What remains undetected is a program that rewrites a file at the same length and then deliberately restores its old time. That is a limit of comparing modification times, and this wait is not meant to address it.

A test should run a job whose preparation writes a short file and whose command overwrites it in place with different content of the same length, then expect the new content among the files. One run can pass by luck under the present code, so the test should repeat the job many times. A second case should give a prepared file a time far in the future and check that the job still finishes promptly and reports a rewrite of that file. A third should leave a prepared file alone and expect it to stay out of the result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "sandbox/inside.h"
 
@@ -33,6 +34,8 @@
   // Different modes give false; a directory with an unchanged mode gives true without looking at
   // its size or time.
   if (before.mode != after.mode || S_ISDIR(after.mode)) return before.mode == after.mode;
+  // Only the time shows that a file was rewritten in place with the same size. This is reliable because take_snapshot
+  // returns no time that a later write can get again.
   return before.inode == after.inode && before.size == after.size && before.changed.tv_sec == after.changed.tv_sec &&
          before.changed.tv_nsec == after.changed.tv_nsec;
 }
@@ -49,9 +52,30 @@
   return file;
 }
 
-}  // namespace
+bool is_earlier(const timespec &first, const timespec &second) {
+  if (first.tv_sec != second.tv_sec) return first.tv_sec < second.tv_sec;
+  return first.tv_nsec < second.tv_nsec;
+}
 
-Snapshot take_snapshot() {
+// Whether a write at this moment could give a file the same time that it has in the snapshot. The kernel takes the
+// times of files from a clock that advances once in a tick, and a tick lasts up to 10 milliseconds.
+bool can_repeat_time(const Snapshot &snapshot) {
+  timespec tick;
+  timespec now;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &tick) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    give_up("cannot read the clock", errno);
+  }
+  for (const auto &[path, state] : snapshot) {
+    // The time of a directory is never compared.
+    if (S_ISDIR(state.mode)) continue;
+    // A time later than now was set by a program. A write now gives another one, so there is nothing to wait for.
+    if (!is_earlier(state.changed, tick) && !is_earlier(now, state.changed)) return true;
+  }
+  return false;
+}
+
+// The state of all files at this moment, without waiting.
+Snapshot read_states() {
   Snapshot snapshot;
   Directory root = open_directory(AT_FDCWD, "/");
   struct stat status;
@@ -60,8 +84,21 @@
   return snapshot;
 }
 
+}  // namespace
+
+// Returns when the clock for the times of files has passed those in the snapshot, so that every later write to one of
+// the files changes its time.
+Snapshot take_snapshot() {
+  Snapshot snapshot = read_states();
+  constexpr timespec step = {0, 500'000};  // half a millisecond, less than a tick
+  // A signal that interrupts the sleep only makes the next check come sooner.
+  while (can_repeat_time(snapshot)) nanosleep(&step, nullptr);
+  return snapshot;
+}
+
 Tree changed_files(const Snapshot &before) {
-  Snapshot after = take_snapshot();
+  // No later state is compared with this one, so there is no need to wait as take_snapshot does.
+  Snapshot after = read_states();
   Tree tree;
   for (const auto &[path, state] : after) {
     auto old = before.find(path);
